When the account holds no address for the sign-in in progress, asking for a new code requests one for an empty address, and choosing to change the address wipes what the person typed in the email field. Both buttons should use the typed address then, so nobody has to retype it.

Both buttons take the address from account.email.value_or(""). That member is an optional holding the address of the sign-in in progress, so it can be absent while the dialog's own email field still has text. The new-code button then pushes account.send-code with an empty Email, which is of no use to the command. The change-address button assigns the same empty string to dialog.email_field.text, which destroys the only copy of the address the dialog has.

The typed text is the natural second source, because press_button already receives the dialog. The stored address has to stay first: it is the one the sign-in is running for, and the field may hold something else. I prefer one small helper in settings_actions to a fallback written out in each case, since the two buttons must agree on which address they mean. Refusing to push account.send-code without a stored address would also avoid the empty request, but the button would then do nothing while a usable address sits in the field. The helper treats a stored but empty string like an absent one, as neither can receive a code.

Suppose account.email is absent and the field holds "first". At present the new-code button sends Email with "" and the change-address button leaves the field empty with its caret at 0. With the helper, the former sends "first" and the latter keeps "first" with caret and anchor at 5. If account.email holds "second" instead, both buttons use "second" before and after the change. If both sources are empty, the result is still an empty string, so the fallback adds no check of its own; the account commands check the address themselves.

In the change-address case the caret, anchor and composition are still set after the assignment, so a kept text also ends up unselected and loses any unfinished composition. The comment there speaks only of the stored address and needs to mention the kept text. Tests should pin down both buttons with an absent address, with an empty stored one, and with a stored address that differs from the field, where the stored one wins.

@@ -23,6 +23,13 @@
 void push_toggle(views::Actions& actions, SettingChangeKind kind, bool now) {
     // Asks for the opposite of the current state: 0 when it is on, 1 when it is off.
     push_change(actions, kind, now ? 0 : 1);
+}
+
+std::string sign_in_address(const SettingsDialog& dialog, const studio::AccountViewData& account) {
+    // The address of the sign-in in progress comes first; without one, the email field's own text
+    // stands in, so a typed address is not lost.
+    if (account.email && !account.email->empty()) return *account.email;
+    return dialog.email_field.text;
 }
 
 }  // namespace settings_actions
@@ -104,13 +111,15 @@
             break;
         case SettingsButton::account_new_code:
             settings_actions::push_argument(actions, "account.send-code",
-                                            studio::CommandArgument{studio::CommandArgument::Email{account.email.value_or("")}});
+                                            studio::CommandArgument{studio::CommandArgument::Email{
+                                                settings_actions::sign_in_address(dialog, account)}});
             break;
         case SettingsButton::account_change_address:
-            // The email field is filled with the stored address, with the caret and anchor at its
-            // end so nothing is selected, and any unfinished composition is dropped; focus moves
-            // from the code field to the email field before the command goes out.
-            dialog.email_field.text = account.email.value_or("");
+            // The email field is filled with the stored address, or keeps its text when none is
+            // stored, with the caret and anchor at its end so nothing is selected, and any
+            // unfinished composition is dropped; focus moves from the code field to the email
+            // field before the command goes out.
+            dialog.email_field.text = settings_actions::sign_in_address(dialog, account);
             dialog.email_field.caret = dialog.email_field.anchor = dialog.email_field.text.size();
             dialog.email_field.composition.clear();
             dialog.email_field.focused = true;
